When a persistence fallback test fails, its output says very little. If the database file's bytes changed, we don't learn where they changed, how the size moved, or which files lie beside it. Records loaded by mistake appear only as a failed emptiness check, and a lock helper that never gets its lock leaves no trace of its output. Failures to set up or restore the file are just as bare. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. The existing checks must stay as strict as they are.

The test protects a strong promise: a database file that cannot be used is left byte for byte as it was, and the history runs in memory instead. The checks for that promise are already there. What is weak is what they say when they fail, and that matters here because the obstacles are file modes, locks and damaged pages, which are awkward to recreate on another machine.

The worst message comes from the comparison of `HistoryTest::fileBytes(path)` with `before`. This is a plain `EXPECT_EQ` on two byte arrays, and gtest treats a byte array as a container, so it prints only the first few dozen elements. Suppose both arrays hold 8192 bytes and differ only at offset 5000, where 00 became 5a. The present output then shows two identical-looking beginnings and says nothing about the position.

I want that failure to give both sizes, the first differing offset, and a few bytes from each side in hexadecimal. For the example above, the new message says the file had 8192 bytes and now has 8192, that they first differ at offset 5000, and shows one row starting with 00 and another starting with 5a. If the file was instead cut to 4096 bytes and the rest is intact, the offset is 4096 and the row for the current content reads "end of file". The offset is useful because a SQLite file is made of pages, so it points to the page that was written.

The size difference has to be handled with care. The search for the offset stops at the end of the shorter array, so it never reads past either one, and an array that is a prefix of the other yields its own length as the offset. `QByteArray::mid` returns an empty array at that position, which is how the end-of-file wording arises. The verdict itself still comes from comparing the whole arrays with `==`, so the check is exactly as strict as before.

The comparison becomes a function returning `::testing::AssertionResult`, which is gtest's own means of attaching an explanation to a boolean check. I considered keeping `EXPECT_EQ` and streaming the offset after it, but the two long element dumps would still come first and bury the useful line. Dumping both files completely would be worse, since even a small database runs to thousands of bytes.

The bytes of the main file are only part of the picture. SQLite can leave a journal or a write-ahead log beside the database, and such a file suggests how far an opening got. So I list the names and sizes of the files in the folder when the byte comparison fails, and also when the file cannot be reopened persistently after the obstacle is gone. I only report these files and do not assert on them, because the test makes no claim about them today and I have no grounds for adding one.

In `expectWorkingHistoryInMemory`, the check that the store starts empty is `EXPECT_TRUE(store.all().isEmpty())`. If the seeded records were loaded by mistake, it reports only that the expression was false. Comparing `titles(store.all())` with an empty `QStringList` keeps the same condition, and its failure prints "third", "second" and "first", which tells me at once that the records came from the prepared file. The check after `store.clear()` has the same weakness and gets the same treatment. The `isPersistent()` check just above can also name the path the controller opened, because `databasePath()` returns the file in use whenever the history did not fall back.

The lock case relies on a helper process. `holder.locked()` can be false because the process never started, or because it started and did not obtain the lock, and today those two look the same. The helper class already offers `started()` and `lines()`, so the message can separate them and include what the helper printed. The same text suits a failing `holder.finish()`. gtest evaluates the streamed part only after the condition has failed, so the message also contains any output collected while `finish()` was waiting.

Preparation deserves the same attention. `overwrite` asserts on opening, seeking and writing without giving `file.errorString()`, so a full disk and a missing folder read alike. There is also a small hole: `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk, and an error during the flush in the destructor is lost. Asserting on `flush()` reports that error where it happens, rather than letting the case continue with a file that is not the obstacle it claims to be. The two `setPermissions` calls of the `readOnly` case gain messages saying whether the file or the folder could not be made read-only.

At the other end, the test ignores the results of the two calls that restore owner access. If one of them failed, the file might be unreadable, and the byte comparison would probably then blame the controller for a change that never happened. Turning both results into expectations with their own messages removes that confusion. They should hold in every case, since the test creates the temporary folder and the file itself and therefore owns both. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the byte comparison still runs and adds what it can.

I do not use `SCOPED_TRACE` to mark the way of opening. The test name already carries the case, and gtest keeps traces per thread, while `FileModes::runEnforced` runs its work on a thread of its own. A trace set in the test body would therefore be missing from failures inside that work. Messages attached directly to the checks do not have this limit.

Nothing in the program changes, and passing runs print nothing new, because each message is built only on failure. No separate test of the message helpers seems worthwhile, as they are short and the boolean result does not depend on their text. What the suite must keep pinning down is what it pins down now: an empty working history in memory, unchanged bytes, and readable records once a mere blockage is lifted.

@@ -12,7 +12,9 @@
 #include "history/HistoryStore.h"
 #include "history/PersistenceController.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,9 +36,11 @@
 void expectWorkingHistoryInMemory(PersistenceController &controller)
 {
     // The store must start empty, so nothing from the prepared file was loaded.
-    EXPECT_FALSE(controller.isPersistent());
+    EXPECT_FALSE(controller.isPersistent())
+        << "the controller opened " << controller.databasePath().toStdString();
     HistoryStore store(controller.context());
-    EXPECT_TRUE(store.all().isEmpty());
+    // Compared as titles, so a failure names the records that were loaded.
+    EXPECT_EQ(titles(store.all()), QStringList{});
 
     store.add(record(QStringLiteral("one"), 1, 1));
     store.add(record(QStringLiteral("two"), 2, 2));
@@ -46,7 +50,7 @@
     store.remove(store.all().first());
     EXPECT_EQ(titles(store.all()), QStringList{"one"});
     store.clear();
-    EXPECT_TRUE(store.all().isEmpty());
+    EXPECT_EQ(titles(store.all()), QStringList{});
     store.add(record(QStringLiteral("three"), 3, 3));
     EXPECT_EQ(titles(store.all()), QStringList{"three"});
     // Nothing stays unsaved in the in-memory context either.
@@ -57,9 +61,56 @@
 {
     QFile file(path);
     // ReadWrite creates the file when it does not exist, which the notADatabase case relies on.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset))
+        << "offset " << offset << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only have filled the buffer; an error while closing the file would go unnoticed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The files in the folder of `path` with their sizes, for the message of a failed check: a journal
+// or WAL file beside the database suggests how far an opening got.
+std::string filesBeside(const QString &path)
+{
+    std::string list = "files in the folder:";
+    const QFileInfoList files =
+        QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        list += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    return list;
+}
+
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hexFrom(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? std::string("end of file") : part.toHex(' ').toStdString();
+}
+
+// Whether the file still holds the bytes it had. A failure tells the sizes and the first
+// difference, since gtest prints only the beginning of a long byte array.
+::testing::AssertionResult sameBytes(const QByteArray &now, const QByteArray &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < before.size() && now.at(offset) == before.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "the file had " << before.size() << " bytes and now has " << now.size()
+        << "; they first differ at offset " << offset
+        << "\n  before: " << hexFrom(before, offset)
+        << "\n  now:    " << hexFrom(now, offset);
+}
+
+// What became of the helper process, for the message of a failed check on it.
+std::string helperOutput(const HistoryTest::WriteLockHolder &holder)
+{
+    if (!holder.started())
+        return "the helper did not start";
+    return "the helper printed:\n" + holder.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 enum class Opening { inThisThread, withFileModesEnforced, whileAnotherProcessHoldsTheLock };
@@ -111,22 +162,25 @@
         HistoryTest::WriteLockHolder holder(path);
         // The helper must hold the lock before the controller tries the file, or the case would
         // test nothing.
-        ASSERT_TRUE(holder.locked());
+        ASSERT_TRUE(holder.locked()) << helperOutput(holder);
         openInMemory();
-        EXPECT_TRUE(holder.finish());
+        EXPECT_TRUE(holder.finish()) << helperOutput(holder);
         break;
     }
     }
     // Restores owner access, which the readOnly case removed, so the file can be read here and the
     // temporary directory removed.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot restore access to the folder " << dir.path().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot restore access to the file " << path.toStdString();
 
     // The file must be byte for byte as prepare left it: no migration, repair or rewrite was kept.
-    EXPECT_EQ(HistoryTest::fileBytes(path), before);
+    EXPECT_TRUE(sameBytes(HistoryTest::fileBytes(path), before)) << filesBeside(path);
     if (GetParam().seededRecordsReadableAfterwards) {
         PersistenceController reopened(path);
-        ASSERT_TRUE(reopened.isPersistent());
+        ASSERT_TRUE(reopened.isPersistent()) << filesBeside(path);
         // The seeded finish times 30, 20 and 10 give this newest-first order.
         EXPECT_EQ(titles(HistoryStore(reopened.context()).all()),
                   (QStringList{"third", "second", "first"}));
@@ -191,9 +245,11 @@
                          HistoryTest::seedDatabase(path);
                          // The folder loses write access as well, so no journal or WAL file can be
                          // created beside the database.
-                         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+                         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner))
+                             << "cannot make the file read-only: " << path.toStdString();
                          ASSERT_TRUE(QFile::setPermissions(QFileInfo(path).absolutePath(),
-                                                           QFile::ReadOwner | QFile::ExeOwner));
+                                                           QFile::ReadOwner | QFile::ExeOwner))
+                             << "cannot make the folder read-only: " << path.toStdString();
                      },
                      Opening::withFileModesEnforced, true},
         FallbackCase{"lockedByAnotherProcess", HistoryTest::seedDatabase,
